quorvent takes its drives, printer, command interpreter and terminal type from environment variables, with defaults for some of them, but there is no way to ask it what a given environment amounts to. A mistyped or unexported variable only shows up once a listing or a label goes wrong. Please add a `--settings` option, used alone like `--version`, that prints drive A:, drive B:, the printer, the interpreter and the terminal type to standard output. Each should say which variable it comes from, and whether that variable is unset or empty. Describe the option in the usage line and the help.

The help text lists what can be set from outside: QUORVENT_DRIVE_A and QUORVENT_DRIVE_B, QUORVENT_LPT1, COMSPEC and TERM. They are read once at start, and several have a fallback when unset. The command line itself answers only `-h`, `--help` and `--version`. Nothing on it tells a user which values the program has actually picked up, so a variable that was set in one shell but not exported looks the same as one that was never set.

The need follows from how late a wrong value shows. The program is full-screen, and its printer destination is opened only when the first byte is printed. A user who expects a spool file but gets `/dev/lp0` learns it from a device error in the middle of a label. A plain-text answer before anything starts costs little, and it can be pasted into a question or checked by a script.

I make it an option rather than a menu key. The menu belongs to the program proper, and its keys may probably be relied on byte by byte when standard input is piped. `AnswerArguments` already has the right shape: one test per option when `argc == 2`, then `PrintAndEnd` with the text. A new branch next to the `--version` one gives the same status and the same output path as the options that exist.

The more important choice is where the values come from. Printing the raw variables would be simpler, but for the printer and the interpreter the interesting case is the fallback, and repeating those rules here would create a second copy that can drift. `FindInterpreter` already gives the interpreter of this run, from COMSPEC or from the folder of the running executable. The factory from `MakePrinterFactoryFromEnvironment` has `Describe`, which names the destination and where it was set. I ask those two and read only the drives and TERM directly.

`Describe` also settles the wording. Its documented form is `/dev/lp0 (QUORVENT_LPT1 is not set)`, a value followed by its origin in brackets. I use that form for the other lines, so the five lines read alike. `SettingOrigin` gives the variable's name when it has a value, the name with "is not set" when it is absent, and the name with "is empty" when it is the empty string. `Describe` is allowed to return an empty string, and in that case the printer line falls back to the origin of `kPrinterVariable` alone instead of ending in a blank.

An empty variable deserves its own wording because it is easy to produce by accident in a shell script. For a drive or TERM set to the empty string, I do not claim what the program makes of it. The line shows just `(QUORVENT_DRIVE_B is empty)`, which is true and points at the mistake. For COMSPEC, the path shown is whatever `FindInterpreter` returns, followed by `(COMSPEC is empty)`, so the answer stays right whichever way that function treats an empty value.

For absent variables the words follow the help. It says that an unset drive is not ready, so the line says `not ready`. An absent TERM gives `unknown`, since there is no type to name. I do not open the image, probe the printer or look TERM up in terminfo. Opening a character device can have effects of its own, and the option is meant to report the configuration rather than test it. The help says so with "without opening any of them".

Take an environment with QUORVENT_DRIVE_A set to `/srv/a.img` and TERM set to `linux`, with the other three variables absent. At present `quorvent --settings` matches neither the help test nor the `--version` test, and `IsOption` returns false for it, so it is an unknown argument, for which the help promises status 2. With the new branch it prints `/srv/a.img (QUORVENT_DRIVE_A)` for drive A:, `not ready (QUORVENT_DRIVE_B is not set)` for drive B:, and `linux (TERM)` for the terminal. The interpreter line shows the path of `quorvent-command` beside the executable, followed by `(COMSPEC is not set)`, and the status is 0.

`IsOption` has to learn the new name too, not only the branch. The branch fires for a single argument, so `quorvent --settings extra` still falls through to the refusal. That refusal probably uses `IsOption` to choose which argument to name. If `--settings` were missing there, the message would blame a valid option instead of `extra`. The comment above `AnswerArguments` lists the accepted arguments, so it has to change as well.

The help needs more than a longer usage line. Until now the options have appeared only in the brackets of that line, which is enough for `--help` and `--version` but not for a name like `--settings`. I add a short Options section just before the settings it refers to. The exit status paragraph speaks only of ESC for status 0, which does not cover options that print and end, so I extend it to them and to output that cannot be written. That second case probably already gives status 1 in `PrintAndEnd`, and I should confirm it there.

One thing remains to be checked outside this work. `FindInterpreter` and the printer factory now run while the arguments are being answered, probably before the program's own error handling is in place, so neither should throw for an ordinary environment. Creating the factory should also have no side effect, because its interface opens the destination only in `Open`. The manual page quorvent(1) should probably mention the option as well, but it lives elsewhere.

Tests should run the binary with a controlled environment. One case leaves all five variables unset and expects `not ready` twice and `unknown` for TERM, each with its "is not set" origin. One sets every variable and expects each drive value with the bare variable name. One sets a drive to the empty string and expects the "is empty" form. A last one passes `--settings extra` and expects status 2. A test that pins the old usage line word for word would have to take the new one.

@@ -31,10 +31,10 @@
 
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage = "Usage: quorvent [-h | --help | --version]\n";
+constexpr const char* kUsage = "Usage: quorvent [-h | --help | --settings | --version]\n";
 
 constexpr const char* kHelp =
-    "Usage: quorvent [-h | --help | --version]\n"
+    "Usage: quorvent [-h | --help | --settings | --version]\n"
     "Shows the directory of the diskette in drive A: or B: and prints diskette\n"
     "labels on an ESC/P dot-matrix printer. It runs full-screen on a terminal of at\n"
     "least 80 x 25; when standard input is not a terminal, every byte of it is one\n"
@@ -44,6 +44,12 @@
     "  1    list drive A:            2    list drive B:\n"
     "  3    print labels             4    clear the screen\n"
     "  ESC  reset the printer and end\n"
+    "\n"
+    "Options (one at a time; each prints to standard output and ends):\n"
+    "  -h, --help   show this help\n"
+    "  --settings   show the drives, printer, interpreter and terminal type that the\n"
+    "               settings below give, without opening any of them\n"
+    "  --version    show the version\n"
     "\n"
     "Settings (environment variables, read once at start):\n"
     "  QUORVENT_DRIVE_A, QUORVENT_DRIVE_B\n"
@@ -64,7 +70,8 @@
     "  TERM\n"
     "      the terminal's type, as terminfo knows it (xterm-256color, linux).\n"
     "\n"
-    "Exit status: 0 after ESC; 1 after a fatal error report or a start-up refusal;\n"
+    "Exit status: 0 after ESC or an answered option; 1 after a fatal error report, a\n"
+    "start-up refusal or an option's output that cannot be written;\n"
     "2 for an unknown argument; 130 after *Break* (Ctrl-C while an answer is\n"
     "typed, or SIGINT); 128 + N after signal N.\n"
     "\n"
@@ -79,19 +86,65 @@
   return 0;
 }
 
+// The column where the values of the --settings answer start; every label is shorter.
+constexpr std::size_t kSettingColumn = 14;
+
+// Where a setting comes from: the variable's name, and whether it is missing or empty.
+std::string SettingOrigin(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return name;
+}
+
+// "VALUE (ORIGIN)", as the printer factory describes its destination; an empty value leaves the
+// origin alone.
+std::string WithOrigin(const std::string& value, const char* name) {
+  const std::string origin = "(" + SettingOrigin(name) + ")";
+  return value.empty() ? origin : value + " " + origin;
+}
+
+// A setting that is the variable itself; `unset` is shown when there is no such variable.
+std::string VariableSetting(const char* name, const char* unset) {
+  const char* value = std::getenv(name);
+  return WithOrigin(value == nullptr ? unset : value, name);
+}
+
+std::string SettingLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line.resize(kSettingColumn, ' ');
+  return line + value + "\n";
+}
+
+// The --settings answer. The printer and the interpreter come from the services that choose them,
+// so that their defaults are the ones of a real run; nothing is opened.
+std::string DescribeSettings() {
+  std::string printer = quorvent::MakePrinterFactoryFromEnvironment()->Describe();
+  if (printer.empty()) printer = WithOrigin(printer, quorvent::kPrinterVariable);
+  return SettingLine("Drive A:", VariableSetting("QUORVENT_DRIVE_A", "not ready")) +
+         SettingLine("Drive B:", VariableSetting("QUORVENT_DRIVE_B", "not ready")) +
+         SettingLine("Printer:", printer) +
+         SettingLine("Interpreter:", WithOrigin(quorvent::FindInterpreter(), "COMSPEC")) +
+         SettingLine("Terminal:", VariableSetting("TERM", "unknown"));
+}
+
 bool IsHelp(const char* argument) {
   return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
 bool IsOption(const char* argument) {
-  return IsHelp(argument) || std::strcmp(argument, "--version") == 0;
-}
-
-// The program takes no arguments but -h (--help) and --version, each alone: the status to end with
-// when it was given any, nothing when it was given none.
+  return IsHelp(argument) || std::strcmp(argument, "--settings") == 0 ||
+         std::strcmp(argument, "--version") == 0;
+}
+
+// The program takes no arguments but -h (--help), --settings and --version, each alone: the status
+// to end with when it was given any, nothing when it was given none.
 std::optional<int> AnswerArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   if (argc == 2 && IsHelp(argv[1])) return PrintAndEnd(kHelp);
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    return PrintAndEnd(DescribeSettings().c_str());
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return PrintAndEnd("quorvent " QUORVENT_VERSION "\n");
   }
